On the auto sweep page, the pass-band and stop-band pictures beside the filter type buttons ignore the mouse, although they look like part of the choice. A left click on a picture should choose its filter, just as clicking the button does, so users get a larger target.

BuildTemplate looks up the two icon labels and gives each one a pixmap from FilterIcon, and it does nothing else with them. A plain QLabel with a pixmap does not react to a mouse press, so the picture stays inert even though it depicts the filter the user wants. The id and the bandStop flag are both at hand in that loop, which makes it the natural place to tie each picture to its radio button.

QLabel has no clicked signal, and setBuddy only helps with keyboard mnemonics. Overriding the dialog's own event handling would need a declaration in the class, while the behaviour concerns only these two labels. A small QObject event filter, local to this file and owned by the label, is enough. It calls click() on the radio instead of setChecked(), so the dialog gets the same click notification as from the button itself. It moves the focus to the radio first, because leaving an edit field validates the fields in these dialogs, and a click on the picture should not skip that.

Suppose band-pass is selected and the user left-clicks the notch picture. Today band-pass stays selected. With the filter, the press focuses and clicks IDC_FILTER_BANDSTOP, so band-stop becomes selected and the next successful save should put 1 in m_nFilterType. A right-click on the same picture changes nothing before or after, since only a left press is handled and every other event is passed on. The choice happens on the press, slightly earlier than a real button, which reacts on release; I accept that for a picture.

If the radio is disabled, click() has no effect, so the picture cannot get around that. Both plug-ins that derive from CParamAutoStep gain the behaviour without changes of their own. A test should send a left press to each label and check the selected radio, then send a right press and check that the selection stays put.

@@ -6,7 +6,9 @@
 #include "StepTemplate.h"
 #include "SweepBounds.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -53,6 +55,25 @@
     }();
     return tmpl;
 }
+
+// Lets a left click on a filter's picture choose that filter, as a click on its radio does.
+class IconClick : public QObject {
+public:
+    IconClick(QObject* parent, QAbstractButton* radio) : QObject(parent), m_radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // The focus moves first, so an edit that is left is validated before the choice changes.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* const m_radio;
+};
 
 // The 20 × 20, 16-colour filter icons: a pass band as a hump, a stop band as a notch.
 QPixmap FilterIcon(bool bandStop)
@@ -112,8 +133,11 @@
     // The two icon labels have no text in the template and get their content here, after the
     // controls have been created.
     for (auto [id, bandStop] : {std::pair{IDC_FILTER_ICON_BANDPASS, false}, std::pair{IDC_FILTER_ICON_BANDSTOP, true}})
-        if (auto* icon = Item<QLabel>(id))
+        if (auto* icon = Item<QLabel>(id)) {
             icon->setPixmap(FilterIcon(bandStop));
+            if (auto* radio = Item<QAbstractButton>(bandStop ? IDC_FILTER_BANDSTOP : IDC_FILTER_BANDPASS))
+                icon->installEventFilter(new IconClick(icon, radio));
+        }
 }
 
 plat::UINT CParamAutoStep::UnitChangeCode() const
